Data and HexRecord accept values that Intel HEX cannot hold and cut them silently. A range that runs past address 0xFFFFFFFF continues at address 0, so its tail lands on the start of memory. A record with more than 255 data bytes, or a type outside one byte, gets a wrong count or type byte. The resulting firmware text can look valid and still be wrong. Such calls should fail with a standard exception that states the offending values, and a refused Data call should leave the text written so far untouched. Ranges that fit, including one that ends exactly at 0xFFFFFFFF, must give the same output as today.

An Intel HEX record has fixed-width fields: one byte for the count, one for the type and two for the address, while an extended linear address record supplies the upper 16 bits. Linear addresses therefore end at 0xFFFFFFFF. The present code assumes that its arguments fit these fields and uses casts to make them fit. When an argument does not fit, the cast drops the high bits and nothing reports it.

In Data, the loop runs while nCount is above 0 and advances with nAddress += static_cast<std::uint32_t>(nChunk). nAddress is a std::uint32_t, so this addition wraps to 0 after the last address. Nothing before the loop compares the length of the range with the space that is left. The loop then treats the wrapped address as an ordinary one, because an upper word that differs from m_nUpper is the normal reason for a new type 04 record.

Take Data with address 0xFFFFFFF8 and 20 bytes. Today the upper word is 0xFFFF, and the first chunk has 8 bytes at 0xFFF8. Then nAddress becomes 0 with 12 bytes still to write, so upper word 0 is announced and those 12 bytes go to address 0. Each record is well formed, so a reader has no reason to object, yet it places 12 bytes where the caller never asked for them. With the new check, 8 bytes of room are compared with 20, and Data throws std::out_of_range with the text "HEX data of 20 bytes at 0xFFFFFFF8 runs past 0xFFFFFFFF".

HexRecord has the same weakness in its head bytes. The comment there relies on Data to keep nCount at most 16, but HexRecord is declared in the header and can be called directly. With nCount 256, static_cast<std::uint8_t>(nCount) gives 0x00, so the record announces no data although 256 bytes were passed, and the code below the head probably still writes all of them. The type behaves alike: 0x104 becomes 0x04, which turns an invalid type into an extended linear address record. Under the new lines the first call throws std::length_error and the second throws std::invalid_argument.

I want to refuse these calls rather than repair them. Clipping a range at 0xFFFFFFFF would lose bytes silently, which is no better than misplacing them. HexRecord cannot split a long record either, because it returns exactly one. Data returns void and HexRecord returns the record text, so neither has room for an error result without a different interface, and an empty string from HexRecord would be easy to overlook. The standard exceptions fit without touching any declaration, and all three types derive from std::logic_error, so a caller can catch them together.

The position of the range check matters. If Data noticed the problem only when the address wraps, the records before that point would already be in m_strText, and m_nUpper would have moved on. I therefore check the whole range before the loop. A refused call then leaves both members as they were, and the caller can still write other ranges with the same writer.

The boundary needs care. The room is 0x100000000 minus nAddress, which does not fit in 32 bits when nAddress is 0, so the constant is a std::uint64_t and the subtraction happens in 64 bits. A range of 16 bytes at 0xFFFFFFF0 has exactly 16 bytes of room and must pass. In that case nAddress still wraps to 0 after the final chunk, but nCount reaches 0 in the same turn and the loop ends. A short comment beside the addition should record that this one wrap is harmless. An empty range passes at any address and writes nothing, as before.

For callers that pass sensible values nothing changes. The firmware benchmarks write a program at 0x800, and the backup command writes program, ID and EEPROM ranges, which probably all lie far below the limit. The HexRecord limit is 255, the most the count byte can hold, and not the 16 bytes that Data uses per record, because a direct caller may legitimately build a longer record. For the same reason I accept any type from 0 to 255 instead of restricting it to the types this writer uses.

Tests should pin both sides of each limit. For Data, 16 bytes at 0xFFFFFFF0 should succeed and 17 bytes there should throw std::out_of_range, with Text() equal to its value before the refused call. A later valid Data call on that writer should still work. For HexRecord, 255 bytes should give a record starting with ":FF" and 256 should throw std::length_error, while types -1 and 256 should throw std::invalid_argument. The messages are worth one check as well, since the eight-digit address is assembled byte by byte.

@@ -4,10 +4,15 @@
  * Record builds each record with HexRecord and adds the line end to m_strText. m_nUpper starts at
  * -1, so the first Data call always writes a type 04 record, even for upper word 0. End adds the
  * end-of-file record and should come after the last Data call.
+ *
+ * A record has one byte for its type and one for its count, and linear addresses have 32 bits.
+ * HexRecord and Data throw when a value does not fit: cut to size, it would give text that looks
+ * valid but holds the wrong bytes or puts them at the wrong address.
  */
 #include "firmware/HexWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -15,6 +20,11 @@
 constexpr int HEX_END_OF_FILE = 0x01;
 constexpr int HEX_EXTENDED_LINEAR = 0x04;
 constexpr std::size_t HEX_RECORD_DATA = 16;
+// The largest values that the type byte and the count byte of a record can hold.
+constexpr int HEX_TYPE_MAX = 0xFF;
+constexpr std::size_t HEX_COUNT_MAX = 0xFF;
+// The number of linear addresses, one more than 32 bits can hold.
+constexpr std::uint64_t HEX_ADDRESS_SPACE = 0x100000000;
 
 void PutByte(std::string& strText, std::uint8_t by)
 {
@@ -22,12 +32,44 @@
     strText += DIGITS[by >> 4];
     strText += DIGITS[by & 0x0F];
 }
+
+// Throws unless the type and the count each fit in their byte of the record.
+void CheckRecord(int nType, std::size_t nCount)
+{
+    if (nType < 0 || nType > HEX_TYPE_MAX)
+    {
+        throw std::invalid_argument("HEX record type " + std::to_string(nType) +
+                                    " does not fit in one byte");
+    }
+    if (nCount > HEX_COUNT_MAX)
+    {
+        throw std::length_error("HEX record of " + std::to_string(nCount) +
+                                " data bytes, at most " + std::to_string(HEX_COUNT_MAX) +
+                                " fit");
+    }
+}
+
+// Throws unless the whole range lies in the 32-bit address space. 16 bytes at 0xFFFFFFF0 still
+// fit, 17 do not.
+void CheckRange(std::uint32_t nAddress, std::size_t nCount)
+{
+    if (nCount > HEX_ADDRESS_SPACE - nAddress)
+    {
+        std::string strError = "HEX data of " + std::to_string(nCount) + " bytes at 0x";
+        for (int nShift = 24; nShift >= 0; nShift -= 8)
+        {
+            PutByte(strError, static_cast<std::uint8_t>(nAddress >> nShift));
+        }
+        throw std::out_of_range(strError + " runs past 0xFFFFFFFF");
+    }
+}
 } // namespace
 
 std::string HexRecord(int nType, std::uint16_t wAddress, const std::uint8_t* pData,
                       std::size_t nCount)
 {
-    // Data keeps nCount at most 16, so the count byte holds it whole.
+    // Data keeps nCount at most 16, but other callers may pass more than the count byte holds.
+    CheckRecord(nType, nCount);
     const std::uint8_t byHead[] = {
         static_cast<std::uint8_t>(nCount), static_cast<std::uint8_t>(wAddress >> 8),
         static_cast<std::uint8_t>(wAddress), static_cast<std::uint8_t>(nType)};
@@ -59,6 +101,8 @@
 
 void CHexWriter::Data(std::uint32_t nAddress, const std::uint8_t* pData, std::size_t nCount)
 {
+    // Checked before the first record, so a refused range leaves m_strText and m_nUpper alone.
+    CheckRange(nAddress, nCount);
     while (nCount > 0)
     {
         const long nUpper = static_cast<long>(nAddress >> 16);
@@ -75,6 +119,7 @@
         // upper word 1, writes its type 04 record, then 12 bytes at 0x0000.
         const std::size_t nChunk = std::min({nCount, HEX_RECORD_DATA, nToBoundary});
         Record(HEX_DATA, static_cast<std::uint16_t>(nAddress), pData, nChunk);
+        // This wraps to 0 only after the byte at 0xFFFFFFFF, and then nCount reaches 0 as well.
         nAddress += static_cast<std::uint32_t>(nChunk);
         pData += nChunk;
         nCount -= nChunk;
